Reading a file backwards in small steps gets almost nothing from the per-handle cache. Each read that falls just before the cached window refills it from the requested byte onwards, so the next step back misses again and costs another large system call.

When small reads keep stepping backwards through a file, most of them should be served from memory, as forward reads are. A single step back should still be cached as it is today. Callers must get the same bytes and the same end-of-file results, and an unreadable area they did not ask for must not fail their read.

The window is a contiguous piece of the file, and on a miss `readCachedAt` replaces it with one `pread` of up to `capacity` bytes at `at`, the offset that missed. It then sets `open.start = at`. That suits a caller who moves forward, because the bytes after the miss are the ones wanted next. For a caller who moves backwards it is the worst placement, because the next byte wanted is `at - 1`, which lies just outside the new window.

Take a 100-byte file, a capacity of 16 and one-byte reads at 99, 98, 97 and so on down to 0. With the present lines the read at 99 gives a window starting at 99, the read at 98 misses and gives one starting at 98, and every later read repeats this. That makes 100 `pread` calls for 100 bytes, and most of what each call fetches has been fetched before. A larger window only makes each of these refills copy more.

The refill therefore needs to know the direction. I can derive it from what the handle already has: `open.start` still describes the previous window when a miss arrives, since `emptyWindow` resets the length and the dirty range but not the start. A miss counts as a step back when `at` is below `open.start` by at most one capacity. A longer jump back says little about the next read, so it keeps the present placement.

I do not want to react to the first step back. A caller who returns to an earlier spot and reads forward from there is well served today, and moving the window for it would take away bytes it is about to use. So I keep one flag, `steppedBack`, which says that the current window was itself refilled just before the one it replaced. Only a step back from such a window takes in earlier bytes. The price is two ordinary refills at the beginning of a backward scan that starts at the end of the file.

For the placement, the obvious choice is to end the window exactly at the end of the request. That is ideal for a pure backward scan, but a caller who steps back to a record, reads a short header and then its body would miss again right after the header. I put half the capacity before `at` instead, which leaves room on both sides. If the request needs more than half the window, the part before it shrinks to `capacity - wanted`, so the request always fits. Here `wanted` is below the capacity, because reads of a whole window or more go straight to the descriptor. Near the beginning of the file the start is clamped to 0.

With the same example, the reads at 99 and 98 each cost a call as before. The read at 97 is the second step back, so the window starts at 89, and the reads from 96 down to 89 come from memory. The read at 88 refills from 80, and so it goes on, with one call for every nine bytes. The last refill is for offset 7 and starts at 0. The whole scan takes 13 calls instead of 100.

Starting before `at` brings a new end-of-file case, because the `pread` can return some bytes and still not reach `at`. With a 15-byte file and a capacity of 16, one-byte reads at 40, 30 and 20 make the third refill start at 12 and return 3 bytes. The loop then misses at 20 again, this time from beyond the window, so it asks at 20 itself, gets 0 and stops. The caller sees 0 bytes as it does now, at the cost of one extra call. The existing `got == 0` test stays correct, since nothing at the earlier start means nothing at `at` either.

Errors need similar care. If the earlier bytes cannot be read, the `pread` may fail although the bytes the caller wants are fine, and today that read would succeed. So a failure with a start before `at` begins an empty window at `at` and goes round the loop, where the refill is an ordinary one. Only a failure of that plain refill returns `TRANSFER_ERROR`.

Writes also move the window: `writeCachedAt` empties it and sets the start in two places. A window placed by a write says nothing about the direction of reads, so both places have to clear the flag. I put the three assignments that belong together into a small `startWindow` helper, which the error path uses as well, so that no new window can inherit an old direction.

Tests already compare counts from `fileGetStats`, and `readCalls` is the right thing to pin here. A test should scan backwards with a small cache, check every byte and expect the 13 calls above. It should also check that one step back followed by forward reads costs the same calls as today, that descending reads past the end return 0, and that a write which moves the window restarts the detection. Any existing count that covers repeated backward steps still has to be checked, since those are the counts that can change.

@@ -13,6 +13,9 @@
 //
 // Small reads are served from the window and refill it on a miss; reads
 // of a whole window or more that miss it go straight to the descriptor.
+// A refill starts at the byte that missed, unless the reads keep stepping
+// backwards through the file: then it takes in bytes before that one too,
+// where the next reads are expected.
 // Writes fill the window and reach the disk when it is full, when a seek
 // leaves it, before the length is asked for, in fileSync and on close;
 // what is left of a large write once the window went out goes straight to
@@ -76,6 +79,7 @@
     size_t length = 0;                      // cache[0, length) mirrors the file
     size_t dirtyFrom = 0;                   // cache[dirtyFrom, dirtyTo) awaits the disk
     size_t dirtyTo = 0;
+    bool steppedBack = false;               // refilled just before the window it replaced
 };
 
 // Handles start at this value so that 0 never names a file.
@@ -166,6 +170,15 @@
     open.dirtyFrom = open.dirtyTo = 0;
 }
 
+// Begins an empty window at an offset that says nothing about the
+// direction of the reads.
+void startWindow(OpenFile& open, int64_t at)
+{
+    emptyWindow(open);
+    open.start = at;
+    open.steppedBack = false;
+}
+
 // pread until count bytes, the end of the file or an error; -1 on error.
 int64_t readAt(OpenFile& open, char* buffer, size_t count, int64_t offset)
 {
@@ -248,6 +261,24 @@
 size_t directReadBytes(const OpenFile& open)
 {
     return open.capacity;
+}
+
+// Where the refill for a miss at offset at starts; wanted, less than the
+// capacity, is what the caller still needs from there. One step back may
+// be a caller returning to read forward, so it refills from at; from the
+// second in a row on, up to half the window goes to the bytes before, and
+// the rest still holds all that is wanted.
+int64_t refillStart(OpenFile& open, int64_t at, size_t wanted)
+{
+    bool stepsBack = at < open.start && open.start - at <= (int64_t)open.capacity;
+    bool keepsSteppingBack = stepsBack && open.steppedBack;
+    open.steppedBack = stepsBack;
+    if (!keepsSteppingBack)
+        return at;
+    size_t before = open.capacity / 2;
+    if (before > open.capacity - wanted)
+        before = open.capacity - wanted;
+    return at > (int64_t)before ? at - (int64_t)before : 0;
 }
 
 // Reads at position and returns the bytes read or TRANSFER_ERROR; the
@@ -275,16 +306,23 @@
             done += (size_t)got;
             break;
         }
+        int64_t from = refillStart(open, at, wanted - done);
         emptyWindow(open);
-        // One call: a short window is fine, the next miss asks again.
+        // One call: a short window is fine, the next miss asks again, and
+        // asks at the byte itself if the window ended before reaching it.
         ssize_t got;
         do {
             ++open.stats.readCalls;
-            got = pread(open.descriptor, open.cache.get(), open.capacity, (off_t)at);
+            got = pread(open.descriptor, open.cache.get(), open.capacity, (off_t)from);
         } while (got < 0 && errno == EINTR);
+        if (got < 0 && from < at) {
+            // Nobody asked for the bytes before at: try without them.
+            startWindow(open, at);
+            continue;
+        }
         if (got < 0)
             return TRANSFER_ERROR;
-        open.start = at;
+        open.start = from;
         open.length = (size_t)got;
         if (got == 0)
             break;  // the end of the file
@@ -331,8 +369,7 @@
     if (!continuesWindow) {
         if (!flush(open))
             return 0;
-        emptyWindow(open);
-        open.start = at;
+        startWindow(open, at);
     }
     size_t done = 0;     // bytes of this call in the window or on the disk
     size_t onDisk = 0;   // of those, the bytes already flushed
@@ -344,8 +381,7 @@
                 break;
             }
             onDisk = done;
-            emptyWindow(open);
-            open.start = at + (int64_t)done;
+            startWindow(open, at + (int64_t)done);
             offset = 0;
         }
         if (offset == 0 && !isDirty(open) && wanted - done >= open.capacity) {
